The grid tests around the wheel, column fitting and the find dialog use small grids and check only the outcome. If one of these operations started asking the window for the text of each row, large grids would become slow and these tests would still pass. Cover finding down, finding up, a search without a match, fitting a column and one wheel notch in a grid of several thousand rows, with a bound on the cell texts requested. Also cover fitting a column in a window that supplies its own texts, which must still be asked for every row.

The operations that matter for speed here are those whose work could grow with the number of rows: a find through a column, a column fit, and scrolling. The tests next to the places I touch open very small grids: `Open(3)` for the hover hints, `Open(12)` for finding down and `Open(5)` for the found state. What they check is the outcome, such as a selected row or a hint. None of that tells a cheap implementation from an expensive one.

The program does have a cheap route. The form's interface says that `FindDialogFind` applies its match through the view's walk of its rows, and that fitting a width takes each data row from the view while `CellTextsFromView` holds. The slow route is a virtual `GetCellText` call per cell, each returning a fresh `std::string`. A later change could fall back to that route by accident, and the result would look exactly the same.

Measuring time is the obvious way to guard this, but a time limit depends on the machine and makes a test fail at random. The fixture's `TestGridWindow` already increments `cellTexts` in every `GetCellText` call, so a count is available without touching any other file. A count is deterministic where a duration is not, and it measures the very thing that makes the slow route slow.

I put the counting in one fixture helper, `CellTextsAsked`. It first runs `QApplication::processEvents()`, so that paints pending from opening the window or from an earlier selection are not charged to the work being measured. It then notes the counter, runs the work and returns the difference. Without that first step, the opening paint of a window could leak into the number and blur what it means.

The bound needs room. Selecting a row may read a few texts, and a paint may read those of the visible cells, so demanding zero or one call would tie the tests to details that nobody promises. I use `kManyRows` of 5000 and `kFewTexts` of `kManyRows / 5`, which is 1000. The area in the fixture is 700 pixels high, so a screenful should probably be a couple of hundred cells at most. That stays well under 1000, while one read per row reaches about 5000 and fails clearly.

For the find, take the text "N5000" searched down from row 1. Every lot is named "N" plus its id, so only the last row matches and the search has to pass all the others. In a grid of 12 rows, a search that read each row through the window would add about 12 calls, and no check beside it would notice. In the new test the same mistake costs about 5000 calls against a limit of 1000, and `Selected()` must also be 5000, so a search that stops early cannot pass either.

The upward search starts from that last row and looks for "N1" with whole word set. Whole word matters, because as a plain substring "N1" also occurs in names such as "N1999", which would end the search long before the first row. With it, the match is row 1 and the walk covers the whole column again. The third search, for "zz", matches no row, so it walks the column to its end, answers with the usual "zz - not found." box and leaves row 1 selected. That is the worst case for a user, which makes it worth its own bound.

Each of the three searches goes through `SearchActionExecute` before it is counted, so that the dialog's text and options are taken and the search begins at the selected row. Only `FindDialogFind` itself runs inside the counted part. Showing the dialog is therefore outside the measurement, as it should be, since its cost has nothing to do with the number of rows.

For the fit, I rename the last lot to "WWWWWWW" and fit the name column after setting it to 300. The width must equal `TextWidth("WWWWWWW   ")`, the widest text plus three blanks. Putting the wide text in row 5000 means that a fit that sampled only the first rows to save time would give a wrong width. The count and the width together say that every row is considered and that the window is not asked for each of them.

There is a legitimate opposite case, and the bound must not be mistaken for a general rule. A window whose `GetCellText` gives texts of its own answers false from `CellTextsFromView`, and the fit then has to ask it for every cell. `OwnTextsWindow` adds " own" to each data cell. With 12 rows and lot 7 renamed, the width must be that of "WWWWWWW own   " and at least 12 texts must be asked for. This also shows that the counter really sees reads per row, so the upper bounds elsewhere are meaningful.

For the wheel, one notch down over 5000 rows must move `TopRow()` from 1 to 2 and keep row 2 selected. Here the counted part includes `processEvents()` after the wheel event, because the repaint is the cost in question and happens later than the event. The grid's interface promises that a paint costs what the visible cells cost, so the same limit of 1000 applies.

I leave `GotoRow` without a bound, because its interface does not say how it reads the rows, and a limit there would be a guess. The remaining price is building a view of 5000 small lots three times, which should be modest because the rows are plain records in memory. The comment at the top of the file lists what the tests cover, so it gains the cost in a large grid as well.

@@ -1,5 +1,6 @@
 // The grid window's selection, mouse and search: the remembered row key, presses, the wheel, hover
-// hints, double-clicks, Edit Row, the find and column find dialogs and going to a row by value.
+// hints, double-clicks, Edit Row, the find and column find dialogs and going to a row by value; and
+// that the wheel, a find and fitting a column ask a window of many rows for few cell texts.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -35,6 +36,17 @@
     std::vector<int> edited;
 };
 
+// A window whose data cells show texts of its own, which only its GetCellText gives.
+class OwnTextsWindow : public TestGridWindow {
+public:
+    using TestGridWindow::TestGridWindow;
+    bool CellTextsFromView() override { return false; }
+    std::string GetCellText(int col, int row) override {
+        const std::string text = TestGridWindow::GetCellText(col, row);
+        return col > 0 && row > 0 ? text + " own" : text;
+    }
+};
+
 class GridSearchTest : public GridWindowTest {
 protected:
     static void Rename(LotView& lots, int id, const char* name) {
@@ -64,6 +76,18 @@
         QApplication::sendEvent(target, &event);
     }
     int NameCol() { return view->FindColumn("Name"); }
+    // A grid far longer than the screen, and a limit of cell texts that leaves room for paints of
+    // the cells that show but not for one text per row.
+    static constexpr int kManyRows = 5000;
+    static constexpr long kFewTexts = kManyRows / 5;
+    // How many cell texts the window is asked for while work runs; paints still due run before.
+    template <class F>
+    long CellTextsAsked(F work) {
+        QApplication::processEvents();
+        const long before = window->cellTexts;
+        work();
+        return window->cellTexts - before;
+    }
     // A double click as the desktop sends it: press, release, double click, release. QTest's own
     // leaves the button held after its double click, which a later test's moves would drag with.
     static void DoubleClick(QWidget* target, QPoint at) {
@@ -166,6 +190,19 @@
     EXPECT_EQ(Grid().TopRow(), 3);
     EXPECT_EQ(Selected(), 2);
     EXPECT_EQ(Grid().Col(), 2);
+}
+
+TEST_F(GridSearchTest, AWheelNotchOverManyRowsAsksForFewCellTexts) {
+    Open(kManyRows);
+    Grid().SelectCell(2, 2);
+    ASSERT_EQ(Grid().TopRow(), 1);
+    const long asked = CellTextsAsked([&] {
+        Wheel(Grid().viewport(), -120);
+        QApplication::processEvents();  // the repaint belongs to the notch
+    });
+    EXPECT_LT(asked, kFewTexts);
+    EXPECT_EQ(Grid().TopRow(), 2);
+    EXPECT_EQ(Selected(), 2);
 }
 
 TEST_F(GridSearchTest, HoverHintsGiveTheTitleOrTheTitleAndTheCellTextToTheStatusTip) {
@@ -355,6 +392,23 @@
     EXPECT_EQ(Grid().ColWidth(amount), Grid().TextWidth("Amount   "));
 }
 
+TEST_F(GridSearchTest, FittingAColumnOfManyRowsAsksForFewCellTexts) {
+    Open(kManyRows);
+    Rename(*view, kManyRows, "WWWWWWW");  // the widest text stands in the last row
+    const int name = NameCol();
+    Grid().SetColWidth(name, 300);
+    EXPECT_LT(CellTextsAsked([&] { window->FitColumnWidth(name); }), kFewTexts);
+    EXPECT_EQ(Grid().ColWidth(name), Grid().TextWidth("WWWWWWW   "));
+}
+
+TEST_F(GridSearchTest, FittingAColumnAsksAWindowWithTextsOfItsOwnForEveryRow) {
+    OpenAs<OwnTextsWindow>(12);
+    Rename(*view, 7, "WWWWWWW");
+    const int name = NameCol();
+    EXPECT_GE(CellTextsAsked([&] { window->FitColumnWidth(name); }), 12);
+    EXPECT_EQ(Grid().ColWidth(name), Grid().TextWidth("WWWWWWW own   "));
+}
+
 TEST_F(GridSearchTest, FindingDownStartsAtTheSelectedRowAndContinuesFromTheLastMatch) {
     Open(12);
     ScriptedUi ui;
@@ -390,6 +444,27 @@
     window->SearchActionExecute();
     ui.ExpectBox("Search Name", "N2 - not found.", BoxIcon::Information, BoxButtons::Ok, mrOk);
     window->FindDialogFind();
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(GridSearchTest, FindingThroughManyRowsAsksForFewCellTexts) {
+    Open(kManyRows);
+    ScriptedUi ui;
+    Grid().SelectCell(NameCol(), 1);
+    const auto search = [&] {
+        window->SearchActionExecute();  // takes the text and options
+        return CellTextsAsked([&] { window->FindDialogFind(); });
+    };
+    // Down from the first row to the last, up again to the first, and past every row.
+    Ask(Find(), "N" + std::to_string(kManyRows));
+    EXPECT_LT(search(), kFewTexts);
+    EXPECT_EQ(Selected(), kManyRows);
+    Ask(Find(), "N1", false, false, true);
+    EXPECT_LT(search(), kFewTexts);
+    EXPECT_EQ(Selected(), 1);
+    Ask(Find(), "zz");
+    ui.ExpectBox("Search Name", "zz - not found.", BoxIcon::Information, BoxButtons::Ok, mrOk);
+    EXPECT_LT(search(), kFewTexts);
     EXPECT_EQ(Selected(), 1);
 }
 
